A loudness block observer that reads the level meters from inside its callbacks gets values left over from before the current host block. An offline analyzer that passes long buffers therefore pairs each 100 ms loudness figure with outdated RMS, peak and correlation readings. During a callback, those readings should cover the audio up to the frames just reported. Without an observer, levels should still change once per host block.

`measureSamples` loads the levels into a local `LevelState` and, as the comment there says, writes them back only after the loop. The observer is called from inside that loop: `framePowersMeasured` directly, and `loudnessBlockClosed` from `loudness.advance` when a 100 ms block fills up. Both callbacks run while the up-to-date levels exist only in the local `levels`. An observer that reads RMS, peak or correlation from the snapshot at that moment gets the state from before this host block, although the loudness figure it is handed is current.

The size of the error depends on the buffer length. Take a 48 kHz stream with blocks of 4800 samples, 4700 of them already in the open block, and a 512-sample buffer that is silent except for one sample of 1.0 at index 50. If everything before it was silence, the observer reads a peak of 0.0 when the block closes after 100 samples, even though the 1.0 lies inside that block. With the levels stored first, it reads 1.0 reduced by 49 samples of release, which is very close to 1.0. A 48000-sample buffer starting on a block boundary is worse: it closes ten blocks, and all ten callbacks see the same old levels. Afterwards, the first callback sees the levels after 4800 frames, the second after 9600, and so on.

I store the levels once per run, immediately before `framePowersMeasured`. I considered storing only when `length` equals the samples left in the block, but that would leave the frame-power callback with old levels in every other run, and it adds a condition that has to agree with `advance`. One store ahead of both callbacks serves both, and it costs a few atomic stores per run, not per sample. The callbacks run on the thread that calls `process`, so the observer sees these stores without any extra ordering.

The store belongs inside the existing `observer != nullptr` check. With no observer, the levels are still published once per host block, and the live meters behave as they do now. With one set, another thread reading the snapshot can see the levels move within a host block. That is harmless, because the snapshot already promises no ordering between its fields, but the comment on the locals has to say so. The filter state can stay local until the end, because no reader of the snapshot uses it. The arithmetic on `levels` does not change, so the values left after the call are the same with or without an observer.

A test should set an observer that records `peakDb` and `rmsDb` in `loudnessBlockClosed`, process one long buffer whose level changes partway through, and compare each recorded value with an engine fed the same audio only up to that block boundary. It should make the same comparison at the end of a run in `framePowersMeasured`. It should also check that the final levels match those of an engine without an observer.

@@ -2,7 +2,9 @@
  * Runs the measuring chain on each host block, then hands the buffer to the router. Samples pass
  * through level averaging and K-weighting in one loop, whose power sums feed the 100 ms loudness
  * blocks; true peak takes a separate pass over the buffer. Filter and block state carry over
- * between calls, so results continue across host blocks until prepare resets them.
+ * between calls, so results continue across host blocks until prepare resets them. A loudness
+ * block observer may read the levels from the snapshot during its callbacks: they then cover the
+ * audio up to the last frame reported to it.
  */
 #include "MeteringEngine.h"
 
@@ -57,7 +59,9 @@
     const auto coefficients = levelCoefficients;
     const auto weighting = kWeighting;
     // Levels and filter state are worked on as locals and written back after the loop, so readers
-    // see levels change once per host block.
+    // see levels change once per host block. Only with an observer set are the levels also written
+    // back after every run, because its callbacks come from inside the loop and would otherwise
+    // find the levels of the previous host block.
     auto levels = LevelState::load (meters);
     auto state = kState;
 
@@ -86,7 +90,12 @@
         // Runs before advance, so an observer has all of a block's frame powers before that block
         // closes.
         if (observer != nullptr)
+        {
+            // Comes first, so that both this callback and the ones advance makes for a closing
+            // block read levels that end with this run's last frame.
+            levels.store (meters);
             observer->framePowersMeasured (framePowers.data(), length);
+        }
 
         loudness.advance (sum, length, meters);
         done += length;
